The initial destination can be a different folder from the one remembered or configured. A missing default such as C:\Apps\Tool 1.0 becomes C:\Apps when the INI entry is absent. Remembered folders with two "#" in their path lose text. "#parent#" returns the folder itself after a trailing backslash, gives "C:" for a drive root, and climbs from a leftover folder when the INI entry is absent. A network path can be rewritten as a local one. Remembered folders should be taken literally, and the default, macros expanded first, should stand as a folder. Files must not land elsewhere.

InitialDestination handles two kinds of text in the same way, although they mean different things. The archive's default folder may contain macros and may not exist yet. A remembered folder is a real path, accepted only after EnterFolderIfExists succeeds on it or on the folder of a remembered file. The present code mixes the two in both directions, and most of the wrong results come from that.

The first mix-up is in the INI look-up. GetPrivateProfileStringA receives InstallDir as its default text, so a missing entry yields the archive's default in candidate, and the code goes on as if it were remembered. Take the default C:\Apps\Tool 1.0, not installed yet, on a machine where C:\Apps exists. EnterFolderIfExists fails, the last part contains a ".", and the branch for a remembered file cuts the path to C:\Apps. That folder exists, so InstallDir becomes C:\Apps and the product would be unpacked among its neighbours. After the change the result is C:\Apps\Tool 1.0.

The second mix-up is at the end, where ExpandMacros runs over InstallDir whatever its source. A remembered D:\Work#1\Tool#2 has just been found on disk, yet the text between its two "#" is read as a macro. The header documents that an unknown macro gives an empty text, so the result is D:\Work2. The expansion does not help remembered macros either: a value such as #Program Files#\App normally fails the existence test before it gets that far. So I expand the default when it is read, and a remembered folder is not expanded at all.

Expanding early also makes the default comparable with a remembered value. If the registry remembers C:\Program Files\Tool 1.0, the user has deleted that folder, and the default expands to the same path, the file branch would still choose C:\Program Files. EnterCandidate therefore refuses to treat a candidate as a file when it equals the fallback, using EqualNoCase. The default in InstallDir then stands.

I considered passing no default text to the INI look-up at all. That would fix the first case, but an existing literal default is currently entered and given its on-disk letter case when the INI entry is missing, and that would be lost. It would also leave the registry case above unsolved. Keeping the default and recognising it is the smaller change in behaviour. One visible effect remains: a default with macros that already exists now also gets its on-disk letter case in that situation, just as a literal default does.

"#parent#" is different, because that word sets only parentMode and leaves InstallDir untouched. InitialDestination runs once per language, so InstallDir can still hold the previous language's folder. With a missing INI entry, that leftover becomes the candidate and its parent is chosen. For this mode the fallback is null, which the API documents as an empty default, so nothing is remembered and InstallDir stays as it was.

The parent step has its own fault. It cuts at the last backslash, so a remembered C:\Apps\Tool\ gives C:\Apps\Tool, which is the folder itself. CutLastPart calls StripBackslash first, and the same input then gives C:\Apps. Installers often store folders with a trailing backslash, so this is probably a common input.

Cutting at the root is wrong as well. C:\Tool becomes "C:", which Windows reads as the current directory of that drive. The same happens for a remembered file C:\app.exe, where the existence test then checks that current directory. With the new helper both give C:\, and C:\ itself stays C:\. A share must not be cut to its server name, so \\server\share stays whole, and \\server\share\App gives \\server\share\ with the root's backslash kept.

MatchFolderCase has a related problem with network paths. It copies a drive prefix, but otherwise skips the leading backslashes and starts looking from a single "\". For \\server\share\App it searches \server on the current drive. Usually that fails and the path stays unchanged, but if a local \server\share\App exists, the path is rewritten to that local folder. RootLength supplies the prefix for both forms, so the look-up starts at \\server\share\App and later parts follow from there.

RootLength returns the length without the following backslash because the loop in MatchFolderCase adds one before each part. That also keeps CutLastPart simple: a backslash after the root is cut, one right at its end is kept with only the name removed, and one inside the root is left alone. When nothing follows the root, MatchFolderCase returns at once, since there is no folder name to look up. The bounds check inside the loop still applies to what follows the prefix.

Double-byte code pages need care, as a trailing byte can equal a backslash. The new helpers use FirstBackslash, LastBackslash and StripBackslash for searching within the path, and test raw bytes only at its very beginning, where the drive colon and the two leading backslashes stand. The search for "." stays as it is. FindEarlierInstallation still runs after all this.

Tests should pin down a missing dotted default with an absent INI entry, with and without macros, and a remembered folder that has two "#" in its name. For "#parent#" they should cover a trailing backslash, a folder directly under a drive root, and an absent INI entry with a folder already in InstallDir. A remembered file in an existing folder should still give that folder. The share case needs a network path, so whether the Wine test can set one up still has to be checked.

@@ -1,6 +1,6 @@
-// A language's initial destination folder: the default of the archive, or the folder an
-// earlier installation remembered in the registry or an INI file, with the letter case
-// stored on disk and the macros expanded.
+// A language's initial destination folder: the default of the archive with its macros
+// expanded, or the folder an earlier installation remembered in the registry or an INI
+// file, taken literally and with the letter case stored on disk.
 #include <windows.h>
 
 #include <cstring>
@@ -30,49 +30,78 @@
     RegCloseKey(key);
 }
 
+// The length of the root that starts `path`, without the "\" after it: "C:" or
+// "\\server\share"; 0 for any other path.
+uint32_t RootLength(const char* path)
+{
+    if (path[0] && path[1] == ':')
+        return 2;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char* share = FirstBackslash(path + 2);
+    const char* end = share ? FirstBackslash(share + 1) : nullptr;
+    return end ? uint32_t(end - path) : TextLength(path);
+}
+
+// Removes the last part of `path`, a final "\" not counting as one. A root stays whole and
+// keeps its "\" ("C:\Tool" gives "C:\").
+void CutLastPart(char* path)
+{
+    StripBackslash(path);
+    char* slash = LastBackslash(path);
+    if (!slash)
+        return;
+    uint32_t length = uint32_t(slash - path);
+    uint32_t root = RootLength(path);
+    if (length > root)
+        *slash = 0;
+    else if (length == root)
+        slash[1] = 0;
+}
+
+// Enters the folder `candidate`, or the folder of a remembered file, which then replaces
+// it. `fallback` (or null) is the default: a folder, even with a "." in its name. False
+// when there is no such folder.
+bool EnterCandidate(char* candidate, const char* fallback)
+{
+    if (EnterFolderIfExists(candidate))
+        return true;
+    const char* slash = LastBackslash(candidate);
+    if (!slash || !std::strchr(slash + 1, '.'))
+        return false;
+    if (fallback && EqualNoCase(candidate, fallback))
+        return false;
+    CutLastPart(candidate);
+    return EnterFolderIfExists(candidate);
+}
+
 }  // namespace
 
 void InitialDestination(const LanguageTexts* texts)
 {
-    char* candidate = TempPath;
-    candidate[0] = 0;
     bool parentMode = false;
     if (texts->defaultFolder) {
         if (EqualNoCase(texts->defaultFolder, PARENT_FOLDER_WORD))
             parentMode = true;
         else
-            CopyText(InstallDir, PathBufferSize, texts->defaultFolder);
+            ExpandMacros(InstallDir, texts->defaultFolder, PathBufferSize);
     }
+    // "#parent#" names no folder of its own: InstallDir is not its default.
+    const char* fallback = parentMode ? nullptr : InstallDir;
+    char* candidate = TempPath;
+    candidate[0] = 0;
     if (texts->folderRegistryKey)
         ReadRegistryCandidate(texts, candidate);
     if (!candidate[0] && texts->folderIniFile && texts->folderIniSection && texts->folderIniKey)
-        GetPrivateProfileStringA(texts->folderIniSection, texts->folderIniKey, InstallDir,
+        GetPrivateProfileStringA(texts->folderIniSection, texts->folderIniKey, fallback,
                                  candidate, PathBufferSize, texts->folderIniFile);
-    if (candidate[0]) {
-        if (!EnterFolderIfExists(candidate)) {
-            // A remembered file: use its folder.
-            char* slash = LastBackslash(candidate);
-            if (slash && std::strchr(slash + 1, '.')) {
-                *slash = 0;
-                if (!EnterFolderIfExists(candidate))
-                    candidate[0] = 0;
-            } else {
-                candidate[0] = 0;
-            }
-        }
-        if (candidate[0]) {
-            if (parentMode) {
-                char* slash = LastBackslash(candidate);
-                if (slash)
-                    *slash = 0;
-            }
-            CopyText(InstallDir, PathBufferSize, candidate);
-            if (InstallDir[0])
-                MatchFolderCase(InstallDir);
-        }
+    if (candidate[0] && EnterCandidate(candidate, fallback)) {
+        if (parentMode)
+            CutLastPart(candidate);
+        // A folder found on disk: a "#" in it belongs to its name, not to a macro.
+        CopyText(InstallDir, PathBufferSize, candidate);
+        MatchFolderCase(InstallDir);
     }
-    CopyText(TempPath, PathBufferSize, InstallDir);
-    ExpandMacros(InstallDir, TempPath, PathBufferSize);
     // The product installed already: its folder first, so that the installation replaces
     // it and leaves one entry.
     FindEarlierInstallation();
@@ -83,14 +112,14 @@
 void MatchFolderCase(char* path)
 {
     char result[PathBufferSize];
-    result[0] = 0;
-    const char* p = path;
-    if (p[0] && p[1] == ':') {
-        CopyTextPart(result, sizeof result, p, 2);
-        p += 2;
-    }
+    uint32_t root = RootLength(path);
+    CopyTextPart(result, sizeof result, path, root);
+    const char* p = path + root;
     while (*p == '\\')
         ++p;
+    // A root alone has no folder name to look up.
+    if (!*p)
+        return;
     WIN32_FIND_DATAA found;
     for (;;) {
         const char* slash = FirstBackslash(p);
